The write tests mostly check how many rows a write left behind, not which ones. A delete that ignored the city, or an update by key that lost its key condition, could still pass some of them because no other row is there to be hit wrongly. The tests should show which customers each update or delete reached and which it left alone. They should also cover writes with empty or unknown conditions, which must be refused with the table intact, and read conditions still pending when a write runs. The program's behaviour stays as it is.

The danger in a write is its reach. An update or delete with a slightly wrong condition usually succeeds without any error, and the damage sits in rows nobody asked about. So I want these tests to answer one question after each update or delete: which customers changed, and which did not. Most of the present checks answer a weaker question, namely how many rows match some condition afterwards, and a number can come out right for the wrong reason.

The clearest case is ApagarPorCampoRespeitaAEmpresaNoMySql. It seeds 'A', 'B' and 'C', all in city 1, gives company 5 to 'A' on MySQL and deletes city 1 for company 5. It then expects 0 rows on PostgreSQL and 2 on MySQL. Since every row is in city 1, the test never proves that the city takes part in the condition at all.

Suppose the delete dropped the city. On MySQL it would remove every row of company 5, which is just 'A', and the count would be 2 as expected. On PostgreSQL it would empty the table, and the count would be 0 as expected. With a fourth row 'D' in city 2, also of company 5, the same fault leaves "B, C" on MySQL instead of "B, C, D", and an empty text on PostgreSQL instead of "D". Both comparisons fail.

InsertSemPkNaoGravaAChaveESoNoPostgres has the same hole in its second half. The table holds one row when the entity is saved again with an existing key, and the checks are a count of 1 and the name "Editado". An update with no key condition would satisfy both. If a second customer named 'Vizinho' is present, that faulty update gives "Editado, Editado", while the right one gives "Editado, Vizinho". The key has to be fetched before the neighbour goes in, because the query that fetches it has no condition.

The first test has a neighbour in row 1, but its closing checks look at row 2 and at the total of two rows. An update that wrote the new values over both rows would pass them. I therefore check that row 1 still has its own name and no city, limit, active flag or birth date. I match the name with LIKE '%existia', so that this check is about reach and does not depend on how the accented seed text travels through another connection.

To say which rows were reached, I want a compact form that reads well in a failure message. A small fixture method, Nomes, returns the matching names of cliente_dao as one text in key order, such as "Ana, Bia". PostgreSQL has string_agg for this and MySQL has GROUP_CONCAT, and both accept an ORDER BY inside the call, so the result is deterministic. When nothing matches, both give NULL, which Valor turns into an empty text.

I could have added more counts instead, one for each row that should survive. That works, but every check then needs its own condition, and a failure still prints two numbers. I could also read the rows back through the data-access object, but then the code under test would vouch for itself. Plain SQL that returns names keeps the independent view that Linhas already gives. Linhas stays for the places where a count or a condition on other columns is the real question.

In AlteraEApagaPorCondicoesEPorChave the comments already name the customers, but several of the checks do not. The comment says that city 2 matches Bia and Cid, and the check accepts any two rows. It says that the row with limite 1 is still Ana's, and the check accepts any one row. Comparing with "Bia, Cid" and "Ana" makes the checks say what the comments say. Each is stricter than the count it replaces, because a list of two names also fixes the number at two.

Further down in that test, I check after Ana's whole entity is saved that Bia and Cid still hold 9.5 with their obs text, and that Duda still holds 4. After Bia is deleted, the remaining names must be "Ana Maria, Cid, Duda" and not just three rows of some kind. A failure then points at the step that went wrong, instead of surfacing at a later deletion that happens to trip over it.

Deleting by field without a company also deserves a check on the same data. The builder limits a MySQL delete to a company only when the number is above 0, and the argument defaults to 0. So a second delete of city 1, without a company, must remove 'B' and 'C' of company 6 on MySQL. On PostgreSQL they are already gone, so that delete matches nothing, which the interface does not treat as an error. Both dialects end with "D".

Refusal is the other half of reach. A search silently drops a condition on a name the entity does not map, but a write must not, because dropping it widens the set of rows. The builder is documented to raise an Exception for an empty set of conditions, for an unmapped name among them, and for an unknown column in the delete by field. I cover both forms of delete and the update by conditions, and afterwards all three seeded customers must still be there with limite 1.

The interesting refusal is the mixed one: a valid city 1 together with the unknown name "inexistente". If the unknown name vanished, Ana and Cid would be changed or deleted. I use EXPECT_ANY_THROW because I do not want to fix a message text or an exception class that the test has no reason to care about. A final update with the city alone must reach exactly "Ana, Cid", which shows that the unknown name caused the refusal and that the other arguments are sound.

The last case concerns state inside the object. Conditions gathered with AddWhere are meant for the next read, and the class states that updates and deletes neither follow them nor use them up. With a pending nome = 'Ana', an update of city 1 must set the limit for both Ana and Duda, and a delete of city 2 must remove Bia and Cid. If the pending condition narrowed the writes, Duda would keep 4 and the delete would remove nobody.

After those two writes, a plain Find must return just Ana, because the condition has waited for it, and a second Find must return the two remaining customers, because the first one consumed it. All of this runs on both dialects except the second half of the PostgreSQL-only insert. The expectations rest on what the class and its SQL builder already promise, so I expect no program change. If one of them fails, the fault is probably in the data-access object and not in the test.

@@ -16,6 +16,15 @@
 class TqxDAOEscrita : public TesteDao
 {
 protected:
+    // The names in cliente_dao that meet a raw SQL condition, in key order, as in "Ana, Bia"; empty
+    // when no row does. A count tells how many rows a write reached, this tells which.
+    QString Nomes(const QString &onde = u"1=1"_s)
+    {
+        return Valor((Pg() ? u"SELECT string_agg(nome, ', ' ORDER BY codigo)"_s
+                           : u"SELECT GROUP_CONCAT(nome ORDER BY codigo SEPARATOR ', ')"_s)
+                     + u" FROM cliente_dao WHERE "_s + onde);
+    }
+
     // Counts the rows of a table that meet a raw SQL condition; the default 1=1 counts them all.
     int Linhas(const QString &tabela, const QString &onde = u"1=1"_s)
     {
@@ -55,6 +64,9 @@
     EXPECT_EQ(Linhas(u"cliente_dao"_s), 2);
     EXPECT_EQ(Valor(u"SELECT nome FROM cliente_dao WHERE codigo = 2"_s), u"Gil O'Neil \\ ção"_s);
     EXPECT_EQ(Linhas(u"cliente_dao"_s, u"codigo = 2 AND codcidade IS NULL AND nascimento = '1990-05-17'"_s), 1);
+    // Row 1 still holds its name and nothing else, so neither call wrote to it.
+    EXPECT_EQ(Linhas(u"cliente_dao"_s, u"codigo = 1 AND nome LIKE '%existia' AND codcidade IS NULL "
+                                       "AND limite IS NULL AND ativo IS NULL AND nascimento IS NULL"_s), 1);
 }
 
 // A new row whose key was set by hand: PostgreSQL keeps the 50 and must move its sequence past it,
@@ -93,10 +105,10 @@
     // City 2 matches Bia and Cid, so two rows change; the quote in the text must survive.
     dao->Update({NovoCampoValor(u"limite"_s, 9.5, twIgual), NovoCampoValor(u"obs"_s, u"it's"_s, twIgual)},
                 {NovoCampoValor(u"codcidade"_s, 2, twIgual)});
-    EXPECT_EQ(Linhas(u"cliente_dao"_s, u"limite = 9.5 AND obs = 'it''s'"_s), 2);
+    EXPECT_EQ(Nomes(u"limite = 9.5 AND obs = 'it''s'"_s), u"Bia, Cid"_s);
     // No row has key 999, so nothing may change: the one row with limite 1 is still Ana's.
     dao->Update({NovoCampoValor(u"limite"_s, 1.0, twIgual)}, {NovoCampoValor(u"codigo"_s, 999, twIgual)});
-    EXPECT_EQ(Linhas(u"cliente_dao"_s, u"limite = 1"_s), 1);
+    EXPECT_EQ(Nomes(u"limite = 1"_s), u"Ana"_s);
 
     auto ana = dao->AddWhere(u"nome"_s, u"Ana"_s, twIgual).Find().First();
     ana->Nome = u"Ana Maria"_s;
@@ -107,24 +119,76 @@
     EXPECT_EQ(Linhas(u"cliente_dao"_s, u"nome = 'Ana Maria' AND limite = 1"_s), 1);
     dao->Update(*ana);
     EXPECT_EQ(Linhas(u"cliente_dao"_s, u"nome = 'Ana Maria' AND limite = 7"_s), 1);
+    // Saving Ana left the other three as they were.
+    EXPECT_EQ(Nomes(u"limite = 9.5 AND obs = 'it''s'"_s), u"Bia, Cid"_s);
+    EXPECT_EQ(Nomes(u"limite = 4 AND obs IS NULL"_s), u"Duda"_s);
 
     dao->Delete({NovoCampoValor(u"nome"_s, u"Bia"_s, twIgual)});
-    EXPECT_EQ(Linhas(u"cliente_dao"_s), 3);
+    EXPECT_EQ(Nomes(), u"Ana Maria, Cid, Duda"_s);
     // Bia is already gone, so city 1 takes Ana and Duda and leaves Cid alone.
     dao->Delete(u"codcidade"_s, 1);
     EXPECT_EQ(Linhas(u"cliente_dao"_s), 1);
     EXPECT_EQ(Valor(u"SELECT nome FROM cliente_dao"_s), u"Cid"_s);
 }
 
-// The third argument of Delete is the company. On MySQL only 'A' belongs to company 5, so two rows
-// stay; PostgreSQL has no such column and all three go.
+// The third argument of Delete is the company. On MySQL only 'A' is both in city 1 and of company 5,
+// so it alone goes; PostgreSQL has no such column and all three rows of city 1 go. 'D' is of
+// company 5 too but in city 2, so it stays on both and proves that the city counts.
 TEST_P(TqxDAOEscrita, ApagarPorCampoRespeitaAEmpresaNoMySql)
 {
-    Executa(u"INSERT INTO cliente_dao (nome, codcidade) VALUES ('A', 1), ('B', 1), ('C', 1)"_s);
+    Executa(u"INSERT INTO cliente_dao (nome, codcidade) VALUES ('A', 1), ('B', 1), ('C', 1), ('D', 2)"_s);
     if (!Pg())
-        Executa(u"UPDATE cliente_dao SET empresa_id = CASE WHEN nome = 'A' THEN 5 ELSE 6 END"_s);
-    Dao<TClienteDao>()->Delete(u"codcidade"_s, 1, 5);
-    EXPECT_EQ(Linhas(u"cliente_dao"_s), Pg() ? 0 : 2);
+        Executa(u"UPDATE cliente_dao SET empresa_id = CASE WHEN nome IN ('A', 'D') THEN 5 ELSE 6 END"_s);
+    auto dao = Dao<TClienteDao>();
+    dao->Delete(u"codcidade"_s, 1, 5);
+    EXPECT_EQ(Nomes(), Pg() ? u"D"_s : u"B, C, D"_s);
+    // Without a company the city alone decides, so on MySQL the rows of company 6 go as well.
+    dao->Delete(u"codcidade"_s, 1);
+    EXPECT_EQ(Nomes(), u"D"_s);
+}
+
+// A write refuses conditions that it cannot apply in full. A search drops an unknown name; a write
+// that did so would reach more rows than the caller asked for.
+TEST_P(TqxDAOEscrita, CondicaoVaziaOuDesconhecidaRecusaAEscrita)
+{
+    Executa(u"INSERT INTO cliente_dao (nome, codcidade, limite) VALUES ('Ana', 1, 1), ('Bia', 2, 1), "
+            "('Cid', 1, 1)"_s);
+    const TCamposValor valores{NovoCampoValor(u"limite"_s, 9.0, twIgual)};
+    // Without the unknown name this would match Ana and Cid.
+    const TCamposValor comDesconhecida{NovoCampoValor(u"codcidade"_s, 1, twIgual),
+                                       NovoCampoValor(u"inexistente"_s, 1, twIgual)};
+    auto dao = Dao<TClienteDao>();
+    EXPECT_ANY_THROW(dao->Update(valores, TCamposValor()));
+    EXPECT_ANY_THROW(dao->Update(valores, comDesconhecida));
+    EXPECT_ANY_THROW(dao->Delete(TCamposValor()));
+    EXPECT_ANY_THROW(dao->Delete(comDesconhecida));
+    EXPECT_ANY_THROW(dao->Delete(u"inexistente"_s, 1));
+    EXPECT_EQ(Nomes(u"limite = 1"_s), u"Ana, Bia, Cid"_s) << "a refused write changes no row";
+
+    // The city alone is accepted, so it was the unknown name that got the write refused.
+    Dao<TClienteDao>()->Update(valores, {NovoCampoValor(u"codcidade"_s, 1, twIgual)});
+    EXPECT_EQ(Nomes(u"limite = 9"_s), u"Ana, Cid"_s);
+}
+
+// Conditions gathered with AddWhere belong to the next read. A write in between is not narrowed by
+// them and does not use them up.
+TEST_P(TqxDAOEscrita, EscritaNaoUsaNemGastaAsCondicoesDaLeitura)
+{
+    Executa(u"INSERT INTO cliente_dao (nome, codcidade, limite) VALUES ('Ana', 1, 1), ('Bia', 2, 2), "
+            "('Cid', 2, 3), ('Duda', 1, 4)"_s);
+    auto dao = Dao<TClienteDao>();
+    dao->AddWhere(u"nome"_s, u"Ana"_s, twIgual);
+    // Narrowed to Ana, the update would miss Duda and the delete would find no row at all.
+    dao->Update({NovoCampoValor(u"limite"_s, 9.0, twIgual)}, {NovoCampoValor(u"codcidade"_s, 1, twIgual)});
+    EXPECT_EQ(Nomes(u"limite = 9"_s), u"Ana, Duda"_s);
+    dao->Delete(u"codcidade"_s, 2);
+    EXPECT_EQ(Nomes(), u"Ana, Duda"_s);
+
+    // The condition waited for this read, which uses it up; the next one sees both rows.
+    dao->Find();
+    ASSERT_EQ(dao->Itens().Count(), 1);
+    EXPECT_EQ(dao->Itens()[0]->Nome, u"Ana"_s);
+    EXPECT_EQ(dao->Find().Itens().Count(), 2);
 }
 
 // The literal form of a bulk insert (60,000 values and more) stores what the parameter form does.
@@ -205,12 +269,12 @@
     EXPECT_EQ(Linhas(u"cliente_dao"_s, u"codigo > 0 AND nome = 'Sem chave' AND situacao = 'A'"_s), 1);
 
     // The entity never learned its key, so it is fetched by SQL. With a key that exists the same
-    // method updates the row, and the count stays at 1.
+    // method updates that row: no row is added, and the neighbour keeps its name.
     item.Codigo = Valor(u"SELECT codigo FROM cliente_dao"_s).toInt();
+    Executa(u"INSERT INTO cliente_dao (nome) VALUES ('Vizinho')"_s);
     item.Nome = u"Editado"_s;
     dao->InsertSemPkERetorno(item);
-    EXPECT_EQ(Linhas(u"cliente_dao"_s), 1);
-    EXPECT_EQ(Valor(u"SELECT nome FROM cliente_dao"_s), u"Editado"_s);
+    EXPECT_EQ(Nomes(), u"Editado, Vizinho"_s);
 }
 
 // FindUpdate pages through the rows changed since DataInicio, 300 to a page. The 301 new rows are
